A run under `--fast` goes as fast as the host can step it, so nobody can follow a long program's output as it happens. The only slower choice is real time, which is too slow for simulated hours. I want to be able to set the environment variable `BASIC_FAST_SPEED` to a number of 1 or more and have the virtual-time run go at no more than about that many simulated seconds per real second. ESC must still end such a run promptly, and its simulated results must not change. If the variable is unset or holds anything else, the run goes at full speed as today. A run driven by another counter, such as the panel's, is not affected.

Today `run_in_virtual_time` has two outcomes. If `host.counter` is no longer `virtual_counter`, it hands over to `run_loop`. Otherwise it chooses how the keyboard is looked at and calls `run_loop_virtual`. Neither the terminal choice nor the other one ever waits, so simulated time passes as quickly as the steps can be executed. That suits tests, but someone watching a program's output sees an hour of it go by in one burst.

What is missing is a limit on simulated time relative to real time. The virtual counter is the wrong place for it, because `run_loop_virtual` reads no counter between the events it counts passes to. The keyboard look is the better place. The loop calls it on its first pass and then once every fixed number of passes, so each later call stands for a known amount of simulated time. If that callback sleeps before it asks the keyboard, the run is held back without any change to the loop.

The speed comes from `BASIC_FAST_SPEED`, because a command-line option would need the options table, which lives elsewhere. `use_virtual_time` reads it, and the same function resets the rest of the virtual-time state, so every prepared run starts with a fresh pace. `wanted_pace` accepts a value only if the whole text is a number and that number is at least 1. An empty string, `fast`, `10x` and `0.5` all give 0, which means no pace. I refuse values below 1 because real time is already available without `--fast`, and because a very small value would stretch the gap between two looks until ESC seemed dead.

The paced run does not reuse the terminal's interval of `TERMINAL_LOOK_PASSES`. That is 1024 passes, and with a step of 0.16 ms it comes to about 164 simulated milliseconds. At a speed of 1, the output would arrive in visible jerks and ESC would wait just as long. `polls_per_check` covers about ten simulated milliseconds, which gives smooth output and an ESC delay of about ten real milliseconds at worst when the steps themselves keep up. It is also the interval that keys from a file or pipe already use, through the same `keyboard` function, so those keys should arrive on the same passes as in an unpaced run.

Take a counter of 1000000000 ticks per second, a step period of 160000 ticks and a `polls_per_check` of 62. One interval is then 9920000 ticks, or 9.92 simulated milliseconds. With the present lines the second look comes as soon as the steps are done, perhaps 40 microseconds after the first. With `BASIC_FAST_SPEED=10`, that look is due at 0.992 ms, so the callback sleeps for the remaining 0.952 ms. A simulated minute then takes about six real seconds. With the variable unset, `pace` stays 0 and the code below the new test runs exactly as it does now.

Each deadline is measured from a fixed origin and not from the previous look. A sleep usually overshoots a little, and adding up separate sleeps would make the run steadily slower than asked. With a common origin, the next sleep is shorter by the overshoot. This matters most at high speeds: at 1000 an interval lasts under 10 microseconds, less than a typical overshoot, so several looks pass without any sleep until the run is back on schedule.

The opposite case is a run that falls far behind, for example because it was stopped with Ctrl-Z for a minute. A fixed origin alone would make it race through a minute's worth of output once it resumes. When the lag exceeds `PACE_LAG_SECONDS`, a tenth of a second, the origin therefore moves to the present and the simulated ticks start again from zero. A program that cannot reach the requested speed simply runs as fast as it can.

Deadlines use the real counter that `use_virtual_time` already saves for the terminal's looks, so the comment on `real_counter` has to mention this second use. Simulated ticks are divided by `timing.freq` and real ticks by `real_frequency`, so both sides are compared in seconds. Child processes inherit the environment, so a suite started with the variable set is slowed down too, and any limit in real seconds is used up sooner. That follows from asking for a slower run, and I see no reason to work around it here.

A test should run a short program once without the variable and once at a speed such as 20, then check that the output and the final state are identical and that the second run took at least roughly the expected real time. It should also check that `0.5`, `10x` and an empty value do not slow the run, and that ESC from a terminal ends a paced run. The upper bound on elapsed time has to be loose, because a busy host can always be late.

@@ -1,7 +1,13 @@
 // Virtual time (--fast): the counter is read twice a pass, at its start
 // and at its end: the end reading is one step period after the start, and
 // the next start reads the same value, so every pass measures exactly one
-// period.
+// period. The environment variable BASIC_FAST_SPEED, a number of 1 or
+// more, holds a run to about that many simulated seconds per real second;
+// unset, or anything else, the run goes as fast as the host can step it.
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 #include "exec/exec.h"
 #include "host/host.h"
 #include "driver/run_loop.h"
@@ -34,7 +40,8 @@
   return keyboard();
 }
 
-// The real counter in use before virtual time, for the terminal's looks.
+// The real counter in use before virtual time, for the terminal's looks
+// and the pace.
 int64_t (*real_counter)() = nullptr;
 int64_t real_frequency = 1;
 int64_t last_look = 0;
@@ -51,6 +58,46 @@
 
 constexpr int64_t TERMINAL_LOOK_PASSES = 1024;
 
+// A run further behind its pace than this (it was stopped, or its steps
+// are slow) goes on from where it is instead of racing to catch up.
+constexpr double PACE_LAG_SECONDS = 0.1;
+
+double pace = 0;           // simulated seconds per real second; 0 no limit
+bool pace_started = false;
+int64_t pace_origin = 0;   // the real counter where the pace is measured from
+int64_t pace_ticks = 0;    // simulated ticks since then
+
+// The pace that BASIC_FAST_SPEED asks for, or 0.
+double wanted_pace() {
+  const char* text = std::getenv("BASIC_FAST_SPEED");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  return *end == '\0' && speed >= 1 ? speed : 0;
+}
+
+// Called once every polls_per_check passes: waits until real time has
+// come as far as the pace allows, then looks at the keyboard.
+int paced_key_waiting() {
+  const int64_t now = real_counter();
+  if (!pace_started) {
+    pace_started = true;
+    pace_origin = now;
+    pace_ticks = 0;
+    return keyboard();
+  }
+  pace_ticks += polls_per_check * timing.step_period;
+  const double due = static_cast<double>(pace_ticks) / static_cast<double>(timing.freq) / pace;
+  const double spent = static_cast<double>(now - pace_origin) / static_cast<double>(real_frequency);
+  if (due > spent) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(due - spent));
+  } else if (spent - due > PACE_LAG_SECONDS) {
+    pace_origin = now;
+    pace_ticks = 0;
+  }
+  return keyboard();
+}
+
 }  // namespace
 
 void use_virtual_time() {
@@ -66,6 +113,8 @@
     real_frequency = host.frequency > 0 ? host.frequency : 1;
   }
   looked = false;
+  pace = wanted_pace();
+  pace_started = false;
   host.counter = virtual_counter;
   if (host.key_waiting != virtual_key_waiting) keyboard = host.key_waiting;
   host.key_waiting = virtual_key_waiting;
@@ -74,6 +123,9 @@
 RunEnd run_in_virtual_time() {
   // A counter of someone else's (the panel's) is read as run_loop reads it.
   if (host.counter != virtual_counter) return run_loop();
+  // Held to a pace, a terminal too is looked at every ten simulated
+  // milliseconds: 1024 passes would be a long wait for ESC.
+  if (pace > 0) return run_loop_virtual(PassKeyboard{polls_per_check, paced_key_waiting});
   const bool terminal = keyboard == platform_host.key_waiting && input_is_terminal() != 0;
   const PassKeyboard looks = terminal ? PassKeyboard{TERMINAL_LOOK_PASSES, terminal_key_waiting}
                                       : PassKeyboard{polls_per_check, keyboard};
